When an XML report package holds an empty or shortened value near its start, recognition stores pieces of the surrounding markup in the file's fields. An empty REGON_2, for example, comes out as "</REG". The year, the unit codes, the REGON numbers and the package type should hold the element's own text, and be empty when the element is empty, so that unit lookups and descriptions don't work on tag fragments.

The cause is that these values are cut at a fixed width. `poZnaczniku` finds the opening tag and returns the next `ile` characters, whatever they are, and its comment admits that a short value brings markup with it. The code that reads `<Regon>` does the same by hand with offsets 7 and 16, and the code that reads the four-digit `<Rok>` takes two characters at offset 7. All of this works only while every value has its full length.

Some inputs show the effect. In the old format, `<REGON_2></REGON_2>` with a width of 5 gives "</REG", and `<TYP>JB</TYP>` with a width of 10 gives "JB</TYP>" plus the two characters after it. In the newer format, `<Regon></Regon><Typ>JB</Typ>` gives "</Regon><" as `REGON`. The test at offset 16 then finds no closing tag, so `REGON_2` becomes "Typ>J". An empty `<Rok></Rok>` gives "Ro" as the year. `ZnajdzJednostkeRegon` looks a budget unit up by `REGON` and `REGON_2`, so a fragment in either can probably only make that lookup fail.

I make `poZnaczniku` stop at the first `<` inside its window and let the other two readers use it. Element text cannot contain a bare `<`, so that character marks the end of the value without my having to build the name of each closing tag. Searching for the exact closing tag would also work, but it needs a second literal per field and a rule for a closing tag that lies beyond the head. Cutting the window needs no such rule: a value that runs to the end of the head is still returned as far as it goes. The width stays as an upper limit, so a value longer than its field is shortened as it is today.

For `<Regon>` I ask for 14 characters and split them after the ninth. `<Regon>123456789</Regon>` gives "123456789" and leaves `REGON_2` untouched, as now, because I assign the second part only when the text is longer than nine characters. A 14-digit number gives the same two parts as before. For `<Rok>` I ask for four characters and drop the first two, so `<Rok>2025</Rok>` still gives "25", while an empty element gives an empty year. With the new lines the empty `<REGON_2>` gives an empty text and `<TYP>JB</TYP>` gives "JB". A missing tag still leaves its field alone, since `poZnaczniku` still returns `std::nullopt` for it.

A test should pin down an old-format head with an empty `<REGON_2>` and a two-letter `<TYP>`, and a newer one with an empty `<Regon>` followed directly by another element, since that is where both number fields go wrong. It should also cover an empty `<Rok>` and keep full-length values of 9 and 14 digits beside them, so that the ordinary packages are held to their present results.

@@ -125,16 +125,16 @@
     p = czysty;
 }
 
-// The text after a tag, `ile` characters (fewer at the end of the head); none
-// when the tag is not in the head.
+// The text after a tag, up to the next tag and at most `ile` characters (fewer
+// at the end of the head); none when the tag is not in the head.
 std::optional<QString> poZnaczniku(const QString &glowa, const QString &znacznik, int ile)
 {
     const int i = glowa.indexOf(znacznik);
     if (i < 0)
         return std::nullopt;
-    // The width is fixed and the closing tag is not looked for, so a value shorter than `ile`
-    // would bring part of the markup with it.
-    return glowa.mid(i + znacznik.size(), ile);
+    // A value shorter than `ile` ends at the '<' of its closing tag, so an empty element gives an
+    // empty text and no markup gets into a field.
+    return glowa.mid(i + znacznik.size(), ile).section(QLatin1Char('<'), 0, 0);
 }
 
 // A missing tag leaves the field as it was, so a value taken earlier from the file name survives;
@@ -364,10 +364,10 @@
         ustaw(p.TypPaczki, poZnaczniku(glowa, QStringLiteral("<TYP>"), 10));
         return;
     }
-    // Skips the tag and the century: "<Rok>2025</Rok>" gives "25", the two-digit form the names
-    // carry as well.
-    if (rok >= 0)
-        p.ROK = glowa.mid(rok + 5 + 2, 2);
+    // Skips the century: "<Rok>2025</Rok>" gives "25", the two-digit form the names carry as well.
+    // A year too short to have digits after the century gives an empty text.
+    if (const auto pelnyRok = poZnaczniku(glowa, QStringLiteral("<Rok>"), 4))
+        p.ROK = pelnyRok->mid(2);
     // The number is read backwards from the closing tag, so one and two digits both work:
     // "<Okres>11</Okres>" gives "11". Without "<TypOkresu>" in the head the plain number stays as
     // the period; with it, a value beginning with K is converted as a quarter and any other as a
@@ -384,13 +384,12 @@
                                                                             : QStringLiteral("Miesiac"),
                                     numer);
     }
-    const int regon = glowa.indexOf(QLatin1String("<Regon>"));
-    if (regon >= 0) {
-        // The number has 9 or 14 digits. The tag takes 7 characters and the first part 9, so at
-        // offset 16 stands either the closing tag or the five digits of REGON_2.
-        p.REGON = glowa.mid(regon + 7, 9);
-        if (glowa.mid(regon + 16, 8) != QLatin1String("</Regon>"))
-            p.REGON_2 = glowa.mid(regon + 16, 5);
+    if (const auto regon = poZnaczniku(glowa, QStringLiteral("<Regon>"), 14)) {
+        // The number has 9 or 14 digits: the first 9 are REGON, and what follows them, if
+        // anything, is REGON_2.
+        p.REGON = regon->left(9);
+        if (regon->size() > 9)
+            p.REGON_2 = regon->mid(9);
     }
     const int typ = glowa.indexOf(QLatin1String("<Typ>"));
     // The closing bracket in "<Typ>" keeps "<TypOkresu>" from matching. A value longer than 10
